pelmo-virtual-mouse acts on one mouse per run, although PELMO_VIRTUAL_MICE can give Pelmo several. Someone who wants to pull or restore the whole set has to know how many there are and run the tool once for each.

Let unplug, replug and status accept `all` in place of the mouse number, meaning every virtual mouse of the Pelmo the tool reaches. Status should then say which mouse each line is about. If one mouse fails, the tool should stop there, name it and exit with 1. Runs with a number or with no MOUSE must behave as they do today.

The tool settles on a single mouse index early in `wmain` and uses it for whichever command was asked for. `mouse` starts at 0, a third argument may replace it, and the tail of `wmain` makes one call to `Plugged`, `Unplug` or `Replug` with it. Nothing between the argument and the call can express more than one mouse, so the limit lies in this tool and not in the control channel.

The channel already offers what is missing. `CVirtualMouseControl` has `MouseCount`, which sends the `MICE` request and gives the number of mice the running Pelmo serves. The tool never asks for it, so the user has to remember what PELMO_VIRTUAL_MICE was set to when Pelmo started. A script that guesses too high gets an error, and one that guesses too low leaves a mouse plugged in.

I want the word `all` in the place where the number goes, because it answers the same question: which mouse. A separate option would need its own parsing and a rule for what happens when it appears together with a number. Since `all` is not a number, it cannot collide with a valid argument. Today it ends in the complaint that MOUSE must be a number from 1 to 8, with the usage exit code 2, so no working call changes meaning.

The alternative of trying every index up to `kMaxVirtualMice` is worse. That constant is the most mice the setting can ask for, not the number that exist, so a Pelmo with two mice would probably refuse the third request and the run would end as a failure. Asking for the count costs one extra request, and only when `all` is given.

The tail of `wmain` handles status in one branch and the other two commands in another, and each branch prints `lastError` by itself. Putting a loop around both would nest them deeper and keep that duplication. I prefer to move the work for one mouse into a helper, `RunOnMouse`, which carries out the command, prints the result or the error, and returns whether it succeeded. `wmain` is then left with choosing the range of mice and turning a failure into `kExitFailed`.

Output needs some care, because scripts may compare the result of a plain `status` with `plugged` or `unplugged`. For one mouse the line therefore stays exactly that word. With `all`, a bare word per line would force the reader to count lines, so each line starts with the mouse number, counted from 1 as on the command line. The helper receives this choice as a `numbered` parameter. It depends on the argument and not on the count, so `status all` with a single mouse prints `1 plugged`, and a script can parse one format however many mice there are.

Take a Pelmo with two mice, the second of them unplugged. At present `status 2` prints `unplugged` and exits with 0, and it does the same afterwards. At present `status all` prints the complaint about MOUSE to stderr and exits with 2. Afterwards `MouseCount` gives 2, the loop runs over indices 0 and 1, and stdout holds `1 plugged` and then `2 unplugged`, with exit code 0.

For failures I have to choose between going on with the remaining mice and stopping. The indices come from the count the server has just given, so a refusal for a mouse that does not exist is unlikely, and the probable cause of a failure is that the channel broke because Pelmo exited. Going on would then repeat much the same error for every remaining mouse. I stop at the first failure and return `kExitFailed`. The message starts with `mouse 2: ` when the second mouse is the one that failed, which also tells the user that the first one was done. For a single mouse the message remains the bare `lastError` text.

`MouseCount` can fail as well, and in that case no mouse has been touched yet. That path prints `lastError` without a mouse number and returns the same exit code 1. A count of 0 would make the loop do nothing and succeed, which is a reasonable reading of all of none. It should not come up in practice, since the application starts with at least one virtual mouse.

The scope of `all` is one Pelmo. The tool connects to one pipe and builds one `control` on the resulting transport, and the loop stays on that connection. Reaching across several running instances would be a different feature with harder questions about numbering, so the help text says that `all` means every virtual mouse of that Pelmo. The opening comment and the complaint about a bad MOUSE also have to mention `all`, otherwise the complaint would deny a value that the tool accepts. I match the word exactly in lower case, as `wmain` does for the command names, so `ALL` still gets the complaint, which now names the accepted spelling.

Replug keeps its present meaning for each mouse. The helper calls `Replug(mouse)` with the default for power loss, so each mouse comes back with what it had committed, just as in a run for one mouse. The mice are handled in ascending order, one request after another, which means an application sees the removals in sequence and not as a single event. That suits this tool, which stands in for a user pulling receivers by hand.

A test should start a Pelmo with PELMO_VIRTUAL_MICE set to 2 and pin down a few things. After `unplug all`, `status all` prints two numbered lines that both say `unplugged`, and after `replug all` both say `plugged`. After `unplug 2` alone, the two lines differ. Plain `status` and `status 1` must still print one bare word. An argument such as `0`, `9` or `al` must still exit with 2. A transport that breaks between two mice is harder to arrange from outside, so the failure message is best checked by reading the helper.

@@ -2,11 +2,13 @@
 // the way a user pulls the receiver, through the virtual mouse's control
 // channel (the pipe Pelmo serves while PELMO_VIRTUAL_MOUSE is set).
 //
-//   pelmo-virtual-mouse unplug [MOUSE]     the mouse goes away
-//   pelmo-virtual-mouse replug [MOUSE]     it comes back with what it committed
-//   pelmo-virtual-mouse status [MOUSE]     prints "plugged" or "unplugged"
+//   pelmo-virtual-mouse unplug [MOUSE|all]   the mouse goes away
+//   pelmo-virtual-mouse replug [MOUSE|all]   it comes back with what it committed
+//   pelmo-virtual-mouse status [MOUSE|all]   prints "plugged" or "unplugged"
 //
 // MOUSE counts from 1 (PELMO_VIRTUAL_MICE adds more than one); 1 by default.
+// "all" takes every virtual mouse of that Pelmo in turn and stops at the first
+// that fails; status then prints a line for each, such as "2 unplugged".
 // The pipe is PELMO_VIRTUAL_MOUSE_CONTROL when set, else the one of the
 // running Pelmo.exe.
 #include <windows.h>
@@ -32,11 +34,13 @@
 
 void Usage() {
   std::fputs(
-      "usage: pelmo-virtual-mouse unplug|replug|status [MOUSE]\n"
+      "usage: pelmo-virtual-mouse unplug|replug|status [MOUSE|all]\n"
       "  unplug   the virtual mouse of the running Pelmo goes away\n"
       "  replug   it comes back, with what it had committed\n"
       "  status   prints plugged or unplugged\n"
       "MOUSE counts from 1 (default 1). Pelmo must run with PELMO_VIRTUAL_MOUSE set.\n"
+      "all means every virtual mouse of that Pelmo, up to the first that fails;\n"
+      "status then puts the number of the mouse before its state.\n"
       "exit codes: 0 done, 1 the mouse refused or the channel broke, 2 usage,\n"
       "3 no Pelmo with a virtual mouse runs\n",
       stderr);
@@ -63,6 +67,30 @@
   return static_cast<int>(n - 1);
 }
 
+// Carries the command out on one mouse (counted from 0) and prints its state or
+// the error. With numbered, the output says which mouse it is about, counted
+// from 1 as on the command line. False when the request failed.
+bool RunOnMouse(CVirtualMouseControl& control, const std::wstring& command, int mouse, bool numbered) {
+  bool done = false;
+  if (command == L"status") {
+    const auto plugged = control.Plugged(mouse);
+    if (plugged) {
+      if (numbered) std::printf("%d ", mouse + 1);
+      std::puts(*plugged ? "plugged" : "unplugged");
+      done = true;
+    }
+  } else if (command == L"unplug") {
+    done = control.Unplug(mouse);
+  } else {
+    done = control.Replug(mouse);
+  }
+  if (!done) {
+    if (numbered) std::fprintf(stderr, "mouse %d: ", mouse + 1);
+    std::fprintf(stderr, "%s\n", control.lastError().c_str());
+  }
+  return done;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,11 +103,12 @@
     Usage();
     return kExitUsage;
   }
+  const bool all = argc == 3 && std::wcscmp(argv[2], L"all") == 0;
   int mouse = 0;
-  if (argc == 3) {
+  if (argc == 3 && !all) {
     const auto number = MouseNumber(argv[2]);
     if (!number) {
-      std::fprintf(stderr, "MOUSE must be a number from 1 to %d\n", pelmo::kMaxVirtualMice);
+      std::fprintf(stderr, "MOUSE must be a number from 1 to %d, or all\n", pelmo::kMaxVirtualMice);
       return kExitUsage;
     }
     mouse = *number;
@@ -106,19 +135,19 @@
   }
 
   CVirtualMouseControl control(transport);
-  if (command == L"status") {
-    const auto plugged = control.Plugged(mouse);
-    if (!plugged) {
+  // The one mouse asked for, or with "all" each one from the first (mouse is 0
+  // then) to the last that the running Pelmo has.
+  int end = mouse + 1;
+  if (all) {
+    const auto count = control.MouseCount();
+    if (!count) {
       std::fprintf(stderr, "%s\n", control.lastError().c_str());
       return kExitFailed;
     }
-    std::puts(*plugged ? "plugged" : "unplugged");
-    return kExitDone;
+    end = *count;
   }
-  const bool done = command == L"unplug" ? control.Unplug(mouse) : control.Replug(mouse);
-  if (!done) {
-    std::fprintf(stderr, "%s\n", control.lastError().c_str());
-    return kExitFailed;
+  for (int m = mouse; m < end; ++m) {
+    if (!RunOnMouse(control, command, m, all)) return kExitFailed;
   }
   return kExitDone;
 }
